`decideStart` lets a minimum compete only when it matches at least half as many marker frames as the stamps' minimum, but it checks this just once, before the minima are minimised further over the judged frames. A minimum that slides along the take at that stage can end up matching far fewer frames and still compete, with a cost averaged over the few it kept. Hold minima to the same rule over the judged frames, each time they are judged. The chosen start, a refusal or the reported cheapest rate may change where a minimum falls short there.

Today the half-the-frames rule lives in `decideStart`, between collecting the valleys' minima and the first call of `judgeMinima`. It takes the largest `matched` among the minima as the reference, replaces that with `stampsMinimum->matched` when there is a stamps' minimum, and keeps those with `2 * minimum.matched >= reference`. That count refers to the decision's frames, at most `kDecisionFrames`, which is 600. `judgeMinima` then runs `minimizer.judge` on every minimum and on the stamps' one, merges those that met and sorts by cost. It never looks at how many judged frames a minimum matches.

The gap matters because judging moves the minima. The comment in `judgeMinima` already says that minima apart over the decision's frames may meet over the judged ones, so their times do shift. The header defines a minimum's cost as the average error over the frames it matches, and it repeats the reason for caution several times: a minimum matching fewer frames is minimised over fewer and fits them better for it. A minimum that slides partly off the take while it is judged can therefore look cheap, and it then probably either wins the comparison or stands as a rival that causes a refusal.

Suppose the stamps' minimum matches 600 decision frames and another matches 320. Twice 320 is 640, so the other counts. After judging, the stamps' minimum matches 2400 judged frames and the other only 1000. The present `judgeMinima` passes the other on to the merge and the sort, and its average over 1000 frames competes directly with one over 2400. With the rule applied again, twice 1000 is 2000, which is below 2400, so the other is dropped before the merge. At exactly 1200 judged frames it still counts, because the comparison is not strict.

I want one statement of the rule rather than a second copy of the loop, so it becomes `countedMinima`, which receives the number of frames through a callable. `decideStart` passes `matched`, and `judgeMinima` passes `matchedCount` of `partErrors`. Overwriting `matched` after judging would be shorter, but that field is documented as a count over the decision's frames, next to `startMatched`, which is counted over the same frames. Mixing a judged count into that pair would spoil any comparison between the two.

The count has to come after the stamps' minimum is judged, since that minimum supplies the reference. I also put it before the merge. `addMinimum` keeps the cheaper of two minima that are one, so a minimum that covers few frames could otherwise take the place of a sound one and only then be dropped, which would lose both. `judgeMinima` takes the passes and the settled share as arguments and serves both the first judgement and the converged one, so placing the rule there covers both calls.

The stamps' minimum itself may match no judged frame. A reference of zero would then let everything through, so in that case the helper falls back to the minimum matching most, as it does without a stamps' minimum. With minima matching 2000 and 900 judged frames, the reference is 2000, and the second is dropped because 1800 is less than 2000. If none matches a judged frame, the reference stays zero and they all remain, as they do now; an emptied list could otherwise be taken for a decision to keep the stamps' start. The stamps' minimum is never removed by this rule, since it is only the yardstick.

The first count gives the same result as before. `decideStart` resets a stamps' minimum with `matched == 0` before it gets there, so the fallback is reached only when there is no stamps' minimum, which is the case the old loop handled with the same maximum. Since the rule is relative, a minimum that has not moved can also drop out when the stamps' minimum comes to match more frames, which is the rule's ordinary meaning.

A test should use a take where a second valley passes the first count and then slides until it matches fewer than half the stamps' judged frames, and check that it is neither moved to nor named as the rival. A companion case with a minimum that stays at half or more should give the same decision as today. `app/calibrate_imu.cpp` calls `decideStart` with an unchanged signature, so nothing has to change there.

@@ -73,6 +73,25 @@
   }
   if (place < 0) merged.append(minimum);
   minima = merged;
+}
+
+// The minima that count (see the header): those matching at least half as
+// many frames as the stamps' minimum or, without one or where it matches
+// none, as the one matching most. framesOf: the number of frames a minimum
+// matches, of those the minima are counted over.
+template <class FramesOf>
+BtDArray<Minimum> countedMinima(const BtDArray<Minimum>& minima,
+                                const std::optional<Minimum>& stampsMinimum,
+                                const FramesOf& framesOf) {
+  int reference = stampsMinimum ? framesOf(*stampsMinimum) : 0;
+  if (reference == 0) {
+    for (const Minimum& minimum : minima) reference = std::max(reference, framesOf(minimum));
+  }
+  BtDArray<Minimum> counted;
+  for (const Minimum& minimum : minima) {
+    if (2 * framesOf(minimum) >= reference) counted.append(minimum);
+  }
+  return counted;
 }
 
 // Measures the minimum on the judged frames: its errors, each part's with
@@ -399,12 +418,19 @@
 }
 
 // Judges the minima and the stamps' own minimum (StartMinimizer::judge, to
-// the given convergence), then merges those that met; cheapest first.
+// the given convergence), drops the minima that no longer count over the
+// judged frames, then merges those that met; cheapest first.
 void judgeMinima(StartMinimizer& minimizer, const BtDArray<BhIMUFrame>& imuFrames,
                  BtDArray<Minimum>& minima, std::optional<Minimum>& stampsMinimum, int passes,
                  float settledShare) {
   for (Minimum& minimum : minima) minimizer.judge(minimum, passes, settledShare);
   if (stampsMinimum) minimizer.judge(*stampsMinimum, passes, settledShare);
+  // A minimum may slide along the take while minimised further, and fit the
+  // fewer frames it still matches better for it. Counted before the merge,
+  // where it could take the place of one that matches more.
+  minima = countedMinima(minima, stampsMinimum, [](const Minimum& minimum) {
+    return matchedCount(minimum.partErrors);
+  });
   // Minima apart while minimised over the decision's frames may meet over
   // the judged ones: one minimum is no rival of itself.
   BtDArray<Minimum> judged;
@@ -485,16 +511,10 @@
     if (minimum.matched == 0) continue;
     addMinimum(imuFrames, minima, minimum);
   }
-  // Only minima that match at least half as many frames as the stamps' (or,
-  // without it, as the one matching most) count.
-  int reference = 0;
-  for (const Minimum& minimum : minima) reference = std::max(reference, minimum.matched);
-  if (stampsMinimum) reference = stampsMinimum->matched;
-  BtDArray<Minimum> counted;
-  for (const Minimum& minimum : minima) {
-    if (2 * minimum.matched >= reference) counted.append(minimum);
-  }
-  minima = counted;
+  // Only the minima that count over the decision's frames are judged (and
+  // counted again over the judged ones).
+  minima = countedMinima(minima, stampsMinimum,
+                         [](const Minimum& minimum) { return minimum.matched; });
   judgeMinima(minimizer, imuFrames, minima, stampsMinimum, kDecisionPasses, kSettledShare);
   const StartDecision first = chooseStart(imuFrames, stamps, stampsMinimum, minima, imuEnd);
   if (imuEnd != IMUEnd::kCoversTake || !first.rival ||
